`ReadBmpInfo` does several jobs in one body: it loads the file, validates the declared layout and decodes pixels. The blue-green-red to grey conversion is spelled out separately for palette and direct-colour pixels, the palette checks test the depth twice, and the row count is widened only to be narrowed again when it is stored. This makes the layout checks harder to follow and lets the two pixel paths drift apart. Please separate loading and index unpacking from the rest and remove the repetition. Results, failure messages and the order of the checks must stay as they are.

`ReadBmpInfo` starts by resetting `info`, goes straight into file handling, and ends in a nested loop that unpacks indices and converts colours. The file handling has nothing to do with `BmpInfo`: it needs a path, a byte buffer and `why`. Someone who wants to check the layout rules has to read past the stream code first, and then past bit shifting to see how the totals are gathered.

The clearest duplication is in the pixel loop. The palette branch and the direct branch each declare a `p`, and each ends with `g = Grey(p[2], p[1], p[0])`. The only real difference between them is where the three colour bytes lie. The swap from stored blue, green, red order to the red, green, blue parameters is written twice, so a mistake in one copy would affect some depths and leave the others correct.

Two smaller things belong to the same clean-up. The palette rules are two consecutive statements that both begin with `bits <= 8`, although together they form one block that concerns palette depths. The row count is computed as `int64_t` and then cast back with `int32_t(height)` for `info.height`, even though the only `int32_t` value whose negation does not fit has been refused a few lines before.

I move the loading into `ReadBytes`, which takes the path, fills the vector and reports through `why` exactly as the present code does. The natural cut is after the buffer is trimmed to `54 + size_t(in.gcount())`, because from there on the code works on bytes and no longer needs the stream. `ReadBmpInfo` then resets `info`, calls `ReadBytes` and carries on with the header fields. The reset has to stay ahead of the call, so that a caller whose file cannot be opened still gets an empty `BmpInfo`.

The conversion becomes `GreyAt`, which takes a pointer to the stored bytes and does the channel swap itself. The weights, the order of the additions and the truncation are the same, so the floating-point result is the same. In the loop, each branch now only decides where `p` points, and a single call after the branches produces `g`. The bit arithmetic for packed indices goes into `PackedIndex`, together with the comment that explains the shift.

I also consider moving the header checks into a function of their own that returns a structure with width, depth, stride and offsets. I decide against it. Those values are already local constants used by the loop directly below, so a structure would mean declaring each one again and copying it across just to read it back. Translating the palette into a table of greys up front is another option, but it adds an allocation and a second representation of the palette, while a shared pointer removes the duplication without either.

A 4-bit picture shows that the unpacking is unchanged. Take a row whose first byte is 0x3A. For `x = 0`, `bit` is 0, the shift is 4 and the index is 3; for `x = 1`, `bit` is 4, the shift is 0 and the index is 10. The present lines give these values, and `PackedIndex` gives them too, since it evaluates the same expression with the same types. If `colours` is 8, index 3 is accepted and index 10 still ends in "pixel outside the palette", because that comparison stays in the loop.

For a direct pixel, take the stored bytes 10, 20, 30, which are blue 10, green 20 and red 30. The present code calls `Grey(30, 20, 10)`, which computes 8.97 + 11.74 + 1.14 + 0.5 = 22.35 and truncates to 22. `GreyAt` reads `p[2]`, `p[1]` and `p[0]` in that order and also returns 22. A palette entry holding the same three bytes gives 22 as well, now through the very same call.

Grouping the palette rules under one `if (bits <= 8)` keeps their order, which matters: a declared count of zero must become the full table before the size is checked. At 8 bits a zero count becomes 256, so the table takes 1024 bytes and must end at or before `pixelsAt`. At 24 or 32 bits the block is skipped, so a non-zero colour count there is still ignored, just as both present conditions ignore it.

With `height` as `int32_t`, negating `rawHeight` is safe only because `INT32_MIN` is refused first. The comment on that check currently gives the field in `info` as its reason; the negation now depends on it too, so I reword the comment to say so. A stored height of -2 gives 2 rows before and after. The size check still multiplies in 64 bits, since `stride * uint64_t(height)` converts explicitly, and the loop's `int64_t y` compares with the narrower count without trouble.

The public signature does not change, so the script command that calls `ReadBmpInfo` and puts the path in front of `why` needs nothing. A failure in the middle of the pixels still leaves width, height and depth filled in, because those assignments still come before the loop. One difference inside the function is that the input stream now closes when `ReadBytes` returns, not after the last pixel. No later step reads from it, so a caller sees no difference.

The existing tests already cover a small grey picture, files cut short, a bad signature, compression, a bad palette, a missing file and a folder, and all of them should pass untouched. What I would most want pinned down besides those is a 24-bit pixel and a palette entry with the same three unequal colour bytes giving the same grey, a 4-bit row with an odd width, and a top-down picture reporting a positive height. Those cases exercise the shared conversion, the shift and the negation directly.

@@ -26,21 +26,28 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// Rounded weighted grey; the weights sum to 1, so white (255, 255, 255) gives 255.5, truncated to
-// 255.
-int Grey(uint8_t r, uint8_t g, uint8_t b) { return int(0.299 * r + 0.587 * g + 0.114 * b + 0.5); }
+// Rounded weighted grey of the blue, green and red bytes at `p`; the weights sum to 1, so white
+// (255, 255, 255) gives 255.5, truncated to 255.
+int GreyAt(const uint8_t* p) { return int(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0] + 0.5); }
 
-}  // namespace
+// The colour table index of pixel `x` in a row of 1, 4 or 8 bits per pixel.
+unsigned PackedIndex(const uint8_t* row, int32_t x, int bits) {
+  const uint64_t bit = uint64_t(x) * bits;
+  // Indices are packed from the high bit: at 4 bits, x = 0 shifts by 4 (high nibble) and x = 1 by 0
+  // (low nibble).
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
-bool ReadBmpInfo(const std::string& path, BmpInfo& info, std::string& why) {
-  info = BmpInfo();
+// Reads the file into `b`, at least its 54 header bytes; false with `why` set when it is no bitmap
+// file or cannot be read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& b, std::string& why) {
   // A folder's read throws, a pipe's blocks: only plain files are read.
   if (PathExists(path) && !FileExists(path)) return why = path + " is not a plain file", false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return why = "cannot open " + path, false;
   // The header first: a file of another kind, or one longer than any
   // picture a wet map or a script makes, is never read whole.
-  std::vector<uint8_t> b(54);
+  b.assign(54, 0);
   if (!in.read(reinterpret_cast<char*>(b.data()), 54) || b[0] != 'B' || b[1] != 'M')
     return why = "not a bitmap file", false;
   // The size comes from stat and not the stream, so the cap applies before any large buffer is
@@ -56,6 +63,16 @@
   // Trims to the bytes really read, so later bounds checks rely on data present and not on the
   // size stat reported.
   b.resize(54 + size_t(in.gcount()));
+  return true;
+}
+
+}  // namespace
+
+bool ReadBmpInfo(const std::string& path, BmpInfo& info, std::string& why) {
+  info = BmpInfo();
+  std::vector<uint8_t> b;
+  if (!ReadBytes(path, b, why)) return false;
+
   const uint32_t pixelsAt = U32(b, 10);
   const uint32_t headerSize = U32(b, 14);
   // The info header follows the 14-byte file header and must lie wholly inside the buffer.
@@ -67,27 +84,29 @@
   uint32_t colours = U32(b, 46);
   if (U16(b, 26) != 1) return why = "planes must be 1", false;
   if (compression != 0) return why = "compressed bitmaps are not read", false;
-  // INT32_MIN has no positive int32 counterpart, so the row count stored in info could not hold
-  // it.
+  // INT32_MIN has no positive int32 counterpart, so it could not be negated into the row count
+  // below.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return why = "empty picture", false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return why = "unsupported depth " + std::to_string(bits), false;
   // A negative height only marks top-down row order; just the count matters here.
-  const int64_t height = rawHeight < 0 ? -int64_t(rawHeight) : rawHeight;
+  const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   const uint64_t stride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
   // pixelsAt is checked first so that b.size() - pixelsAt cannot wrap around.
   if (pixelsAt > b.size() || stride * uint64_t(height) > b.size() - pixelsAt)
     return why = "pixel rows cut short", false;
   const size_t paletteAt = 14 + headerSize;
-  // A colour count of zero means a full table, for example 256 entries at 8 bits.
-  if (bits <= 8 && colours == 0) colours = 1u << bits;
-  // The palette has to end at or before the pixel data.
-  if (bits <= 8 && (colours > (1u << bits) || paletteAt + 4 * uint64_t(colours) > pixelsAt))
-    return why = "palette cut short", false;
+  if (bits <= 8) {
+    // A colour count of zero means a full table, for example 256 entries at 8 bits.
+    if (colours == 0) colours = 1u << bits;
+    // The palette has to end at or before the pixel data.
+    if (colours > (1u << bits) || paletteAt + 4 * uint64_t(colours) > pixelsAt)
+      return why = "palette cut short", false;
+  }
 
   info.width = width;
-  info.height = int32_t(height);
+  info.height = height;
   info.bitsPerPixel = bits;
   // The darkest grey starts at the maximum so that min works; the brightest starts at 0 from the
   // reset.
@@ -95,20 +114,16 @@
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = b.data() + pixelsAt + stride * uint64_t(y);
     for (int32_t x = 0; x < width; ++x) {
-      int g = 0;
+      // Blue, green, red; the fourth byte of a palette entry or a 32-bit pixel is ignored.
+      const uint8_t* p = nullptr;
       if (bits <= 8) {
-        const uint64_t bit = uint64_t(x) * bits;
-        // Indices are packed from the high bit: at 4 bits, x = 0 shifts by 4 (high nibble) and x =
-        // 1 by 0 (low nibble).
-        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const unsigned index = PackedIndex(row, x, bits);
         if (index >= colours) return why = "pixel outside the palette", false;
-        const uint8_t* p = b.data() + paletteAt + 4 * index;  // blue, green, red, reserved
-        g = Grey(p[2], p[1], p[0]);
+        p = b.data() + paletteAt + 4 * index;
       } else {
-        // The fourth byte of a 32-bit pixel is ignored.
-        const uint8_t* p = row + size_t(x) * (bits / 8);
-        g = Grey(p[2], p[1], p[0]);
+        p = row + size_t(x) * (bits / 8);
       }
+      const int g = GreyAt(p);
       info.darkest = std::min(info.darkest, g);
       info.brightest = std::max(info.brightest, g);
       if (g > 0) ++info.litPixels;
